ShortcutRunner::Run spells out how a launcher id is resolved to an action, through a flag and a conditional, before it starts anything. Make that rule readable on its own and Run shorter, with the same ids accepted and turned down as today.

Run currently resolves the id in three steps. It takes the list from QuillmoteShortcuts::appShortcuts(), computes isShortcut with std::ranges::any_of, and then uses a conditional expression to choose between ActionRegistry::find(matchId) and nullptr. The null check that follows covers two situations: an id that has no shortcut, and an id that the registry does not know. The flag exists only to feed the conditional, and both locals stay in scope although nothing after the lookup needs them. The rule that the shortcut table is asked before the registry is therefore spread over a comment, a flag and a ternary in a slot whose real job is to start the run.

I move the lookup into a function named shortcutDeclaration in the unnamed namespace. It returns nullptr early when none of the shortcuts has the id as its actionType, and otherwise returns what ActionRegistry::find gives. The comment about the id arriving over the bus belongs to that rule, so it moves along. I prefer a free function to a private member because the lookup uses no state of the runner and a member would need a change to the class declaration. Asking the registry first and then checking the table would also work, but it would reverse the order that the comment asks for.

For the id "RevokeShareIntent", which the comment names as an action without a shortcut, isShortcut is false today, declaration is nullptr, and Run logs "shortcuts: no shortcut RevokeShareIntent" and returns. With the new function, none_of is true, the result is nullptr, and the same branch logs the same text. For an id that is in the table, both forms return the result of ActionRegistry::find, including nullptr if the registry has no such action. An empty id follows the same comparison in both forms.

The signature of Run stays as it is, so the launcher notices no difference, and no other code has to change. A test should pin down that an id with a shortcut starts its action, and that "RevokeShareIntent" and an unknown id each produce the error line without asking the prompter anything. Such a test passes before and after the change, which is what I want from a refactoring.

@@ -98,6 +98,17 @@
     }
 }
 
+// The action that a launcher's id stands for, or nullptr. The id arrives over the bus, so it must be
+// in the shortcut table before the registry is asked. An action without a shortcut, such as
+// RevokeShareIntent, is turned down here.
+const ActionDeclaration *shortcutDeclaration(const QString &matchId)
+{
+    const QList<AppShortcut> shortcuts = QuillmoteShortcuts::appShortcuts();
+    if (std::ranges::none_of(shortcuts, [&](const AppShortcut &s) { return s.actionType == matchId; }))
+        return nullptr;
+    return ActionRegistry::find(matchId);
+}
+
 } // namespace
 
 ShortcutRunner::ShortcutRunner(const ActionHost &host, std::shared_ptr<ShortcutPrompter> prompter, QObject *parent)
@@ -147,12 +158,7 @@
 {
     // Actions offers none, so there is no action id to tell apart.
     Q_UNUSED(actionId)
-    const QList<AppShortcut> shortcuts = QuillmoteShortcuts::appShortcuts();
-    // The id arrives over the bus, so it must be in the shortcut table before the registry is
-    // asked. An action without a shortcut, such as RevokeShareIntent, is turned down here.
-    const bool isShortcut =
-        std::ranges::any_of(shortcuts, [&](const AppShortcut &s) { return s.actionType == matchId; });
-    const ActionDeclaration *declaration = isShortcut ? ActionRegistry::find(matchId) : nullptr;
+    const ActionDeclaration *declaration = shortcutDeclaration(matchId);
     if (!declaration) {
         Log::intents().error(QStringLiteral("shortcuts: no shortcut ") + matchId);
         return;
